decodeName copies bytes outside printable ASCII straight into the juce::String, so a program name from the device can contain line feeds or other control characters. Such bytes should read as a question mark, as unsupported characters already do when sent, so received names stay displayable.

The two directions of the name conversion disagree about which characters a name may hold. encodeName lets 0x20 to 0x7E through, turns the yen sign into yenCode and sends '?' for the rest. decodeName treats only 0 and yenCode specially and casts every other byte to juce_wchar. The processor and ProgramReceiver both pass the name bytes of a received dump to it, so a control code from the device probably ends up in a program name that the user sees.

I want decodeName to apply the same range as encodeName and to use the same replacement. The range check and the '?' therefore move to the top of the file, where both functions can share them. Dropping the odd bytes would be the alternative, but it would shift the characters behind them and hide that something was there. With a replacement, each byte before the terminating 0 still gives one character. No extra information is lost on a round trip either, because encodeName already sends a control character back as '?'.

Take the bytes 4C 0A 61 64. At present they become "L", a line feed and "ad"; afterwards they become "L?ad". A single byte A5 currently comes out as the yen sign, because its value happens to equal yenSign, although the device's code for that sign is 5C. It becomes '?' as well. The bytes 4C 65 61 64 give "Lead" both before and after.

The 0 test stays in the loop condition, so padding still ends the name and never turns into question marks. 0x5C lies inside the printable range, so it passes the check and still becomes the yen sign. What encodeName returns does not change. A test should pin the edges of the range: 1F and 7F give '?', while 20 and 7E come through as a space and a tilde. It should also cover 5C, A5 and a name that ends at a 0 with further bytes behind it.

@@ -22,6 +22,14 @@
 constexpr int headerSize = 5;
 constexpr std::uint8_t yenCode = 0x5C;
 constexpr juce::juce_wchar yenSign = 0x00A5;
+/** Takes the place of a character or byte that has no counterpart on the other side. */
+constexpr std::uint8_t unknownCode = '?';
+
+/** The range a name may use in either direction; 0x5C within it is the device's yen sign. */
+constexpr bool isPrintableAscii(juce::juce_wchar c)
+{
+    return c >= 0x20 && c <= 0x7E;
+}
 
 // The range that still fits 14 bits once 8192 is added: -8192 travels as 0 and 8191 as 16383.
 // Anything beyond is held at the nearer end instead of wrapping round.
@@ -119,10 +127,10 @@
         const auto c = p.getAndAdvance();
         if (c == yenSign)
             bytes.push_back(yenCode);
-        else if (c >= 0x20 && c <= 0x7E)
+        else if (isPrintableAscii(c))
             bytes.push_back(static_cast<std::uint8_t>(c));
         else
-            bytes.push_back('?');
+            bytes.push_back(unknownCode);
     }
     return bytes;
 }
@@ -131,8 +139,12 @@
 {
     juce::String name;
     // A backslash, which encodeName sends as 0x5C too, comes back as the yen sign.
+    // A byte that encodeName never sends, such as a line feed (0A), is read as '?'.
     for (int i = 0; i < count && bytes[i] != 0; ++i)
-        name += bytes[i] == yenCode ? yenSign : static_cast<juce::juce_wchar>(bytes[i]);
+    {
+        const std::uint8_t code = isPrintableAscii(bytes[i]) ? bytes[i] : unknownCode;
+        name += code == yenCode ? yenSign : static_cast<juce::juce_wchar>(code);
+    }
     return name;
 }
 
